The test helper `closed_by_server` is meant to tell whether the server has closed a connection. It answers no when the server sent a reply before closing and that reply is still unread, so a test can miss a closed connection or notice it late. It should recognise the close behind unread bytes, and still answer no while the connection is open. A check should pin both answers.

`closed_by_server` polls `fd` for `POLLIN` and then makes a single `recv` of one byte. It reports a close only when that `recv` returns zero or less. This is right when the first thing to read is the end of the stream. A server that answers with an error and then closes leaves the reply in front of the end, though. In that case `recv` returns 1 and the helper says the connection is open, although its comment promises to tell whether the server has closed it.

Take a 55-byte reply, `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0` and the blank line, followed by a close. Under the present lines the first 55 calls each take one byte and return false, and only the 56th returns true. A caller that pauses between calls therefore sees the close long after it happened, and by then other connections may have changed state too. Under the new lines the first call reads all 55 bytes, polls again, gets 0 from `recv` and returns true.

I make the helper read whatever is waiting until it meets the end or the wait runs out. Peeking with `MSG_PEEK` would keep the bytes but would never get past them to the end. Looking only for `POLLHUP` is no better, because a TCP peer that has merely finished sending does not raise it on this side. The present helper already consumes a byte of any reply, so a caller cannot rely on reading a whole reply after it. Reading the rest takes nothing away that was dependable.

The loop needs a deadline, or each arriving piece would start the full `wait` again. I compute what is left before each `poll`, rounded up to the millisecond so that a 100 ms wait is not shortened to 99, and clamp it at zero, since a negative timeout makes `poll` block forever. With `0ms` the loop still reads everything already there, because `poll` with a zero timeout reports pending data at once. I also separate the errors: `recv` giving -1 with `EAGAIN` or `EINTR` says nothing about the peer, so the loop goes on, while any other error, such as a reset, still counts as closed. `std::max` and `errno` bring in `<algorithm>` and `<cerrno>`.

The check should not depend on when the real program decides to drop a client, so I use a `socketpair` whose far end the test controls. With a reply sent and the far end open, the answer must be false. With the reply sent again and the far end then closed, the very next call must be true, which the present one-byte read fails. A further call must still be true, since a caller may well ask about the same descriptor more than once. All three calls use `0ms`, so the check sleeps nowhere.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -138,12 +140,20 @@
   EXPECT_EQ(client_file().find("CODED"), std::string::npos);
 }
 
-// Whether the server has closed `fd` (a read sees the end, or nothing can be sent any more).
+// Whether the server closes `fd` within `wait` (a read sees the end, or the connection is
+// broken). A reply sent before the close is read and dropped, since the end lies behind it.
 bool closed_by_server(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char c;
-  return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  char buf[4096];
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Never below zero, which would wait for ever.
+    if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+  }
 }
 
 // Whether the server has taken off its end of the connection every byte sent on `fd`, as the
@@ -177,6 +187,19 @@
        std::this_thread::sleep_for(5ms))
     if (std::chrono::steady_clock::now() > until) return false;
   return true;
+}
+
+TEST(ClosedByServer, SeesTheEndBehindAnUnreadReply) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_TRUE(harness::send_text(ends[1], reply));
+  EXPECT_FALSE(closed_by_server(ends[0], 0ms)) << "a reply alone is not the end";
+  ASSERT_TRUE(harness::send_text(ends[1], reply));
+  close(ends[1]);
+  EXPECT_TRUE(closed_by_server(ends[0], 0ms));
+  EXPECT_TRUE(closed_by_server(ends[0], 0ms)) << "asked again";
+  close(ends[0]);
 }
 
 // A server that holds at most 100,000 bytes of request bodies at once.
